Loading a record into an object that already holds data goes wrong when the record breaks off or is refused partway. Title, ID and zoom band can end up half old and half new. A picture object can have a new corner with old pixel sizes, and both picture and chain objects keep a rectangle still marked valid for what they held before.

After such a failure, the common fields and the picture fields should each be either fully replaced or untouched. A chain object whose chains fail to load should have no chains and no stale rectangle or location. The error must still reach the caller, and complete records must load as today.

The three LoadFromStream functions write into the object while they are still reading. TEarthObject sets FRecordFlags straight after the flag word, then assigns FTitle, FID, FGUID and the zoom values one read at a time. TPictureObject does the same with its location, pixel sizes and transparent index. TGeoDataObject empties FPointsGroups and then fills it chain by chain. If a read throws, whatever has been assigned by then stays. The comment about a reused object keeping nothing from before shows that loading over existing data is an intended use, so this state matters.

The worst effect is on the derived state. Both descendants mark the rectangle as invalid with FState.Exclude(osValidMER), but only after their reads, all of them in TGeoDataObject and all but the file name in TPictureObject. TGeoDataObject also sets FLocation.Height to LOCATION_RECOMPUTE at the very end. An exception skips those lines, so the object still claims that its rectangle is valid although the data behind it has changed. Objects work out the rectangle on demand and mark it valid in the state word, so a bit left set probably means the old rectangle is served for hit tests and drawing.

Take a reused chain object with a valid rectangle one degree wide, and a record that announces 2000 chains with only 10 bytes left. With MIN_CHAIN_RECORD at 2, those chains need at least 4000 bytes, so CheckCount should refuse the count. Under the present lines FPointsGroups is already empty by then, osValidMER is still set and FLocation.Height still holds its old value. The object has no chains but a rectangle from its former geometry. Under the new lines the rectangle and the location's height are marked before the count is read, so the object has no chains and no stale values.

For a picture, take one with 90000 units per pixel both ways and a record that ends right after the latitude. Today FLocation already holds the new corner with height 0, while FUnitsPerXPixel and FUnitsPerYPixel are still 90000 from before and the rectangle is still marked valid for the old corner. With the new lines the failing read happens while the corner is still in a local variable, so the old corner, the old sizes and the old rectangle remain and agree with each other.

For the common part and the picture part I read everything into locals first and assign afterwards. The order of reads stays exactly as it is, because the stream format depends on it. The strings are taken over with swap, and the remaining assignments in the common part are plain values, so nothing there should throw once the last read has succeeded. In the picture part, ReadPictureFileName still runs last, after the transparent index is set. The header says the index goes with every picture loaded, so it has to be in place before then. The rectangle is also marked invalid before that call, which covers a failure while the picture itself is taken.

The chains cannot follow the same pattern cheaply. TGroupsStore is not copyable and offers no swap, so a second list would have to hand its chains over one by one through AddGroup. I would then have to check whether AddGroup treats a chain's heights the way NewGroup does. Instead I accept that the old chains go, and make the result well defined: a small guard empties the list unless the record was read to its end. That is the same geometry a record with a chain count of 0 gives, so the rest of the class already has to cope with it.

Moving the two invalidation lines up would fix the stale rectangle without a guard, but the object would keep the chains read so far. The last of those may be only partly filled, and a rectangle worked out from it would be meaningless. A try block around the body would do the same job as the guard, but it would indent the whole reading loop for one cleanup call. The guard's destructor calls Clear, which must not throw while an exception is on its way. Clear probably only frees chains, but that is worth checking.

The guarantee holds for each part, not for the whole record. TEarthObject::LoadFromStream finishes before a descendant starts on its own part, so a failure in the chain or picture data leaves the new title, ID and zoom band in place. Undoing that would need a snapshot of the common fields in every descendant, and I don't think it is worth it. A failure inside the common part leaves the whole object untouched, because the descendant has changed nothing by then.

Nothing changes for a complete record: the same values reach the same fields, and absent fields still load as empty or 0. I catch nothing, so the reader's exception reaches the caller as it does now.

Tests should load a good record into an object, ask for its rectangle so that it is marked valid, and then load a truncated record over it. Cutting the record inside the common part should leave title, ID, GUID, zoom band and RecordFlags() unchanged. Cutting a picture record after the latitude should leave its corner, pixel sizes and rectangle unchanged. Cutting a chain record inside its second chain should leave Count() at 0 and osValidMER clear. A full record loaded over the same object afterwards should give the same result as loading it into a new one.

@@ -16,6 +16,16 @@
 constexpr int64_t MIN_CHAIN_RECORD = 2;
 
 std::string Quoted(const std::string& Title) { return "\"" + Title + "\""; }
+
+// Empties the chains again unless the record that fills them was read to its end.
+struct TChainsGuard {
+    TGroupsStore& Groups;
+    bool Complete = false;
+    ~TChainsGuard()
+    {
+        if (!Complete) Groups.Clear();
+    }
+};
 
 }  // namespace
 
@@ -55,16 +65,23 @@
 void TEarthObject::LoadFromStream(TEarthStreamReader& Reader)
 {
     const uint16_t flags = Reader.ReadWord();
+    // This part is read to its end before any field changes, so a record that breaks off in it
+    // leaves the object as it was. Each absent field loads its default, empty or 0, so a reused
+    // object keeps nothing from before.
+    std::string title = flags & ORF_TITLE ? Reader.ReadText() : std::string();
+    const int32_t id = flags & ORF_ID ? Reader.ReadInteger() : 0;
+    std::string guid = flags & ORF_GUID ? Reader.ReadText() : std::string();
+    const int32_t zoomMin = flags & ORF_ZOOM ? Reader.ReadInteger() : 0;
+    const int32_t zoomMax = flags & ORF_ZOOM ? Reader.ReadInteger() : 0;
+    const int32_t presenter = Reader.ReadSmallInt();
     FRecordFlags = flags;
-    // Each absent field loads its default, empty or 0, so a reused object keeps nothing from
-    // before.
-    FTitle = flags & ORF_TITLE ? Reader.ReadText() : std::string();
-    FID = flags & ORF_ID ? Reader.ReadInteger() : 0;
-    FGUID = flags & ORF_GUID ? Reader.ReadText() : std::string();
-    FZoomMin = flags & ORF_ZOOM ? Reader.ReadInteger() : 0;
-    FZoomMax = flags & ORF_ZOOM ? Reader.ReadInteger() : 0;
+    FTitle.swap(title);
+    FID = id;
+    FGUID.swap(guid);
+    FZoomMin = zoomMin;
+    FZoomMax = zoomMax;
     // The object is not drawn yet: nothing to invalidate.
-    TEarthObjectData::SetPresenterID(Reader.ReadSmallInt());
+    TEarthObjectData::SetPresenterID(presenter);
     FState.Set(osClosed, (flags & ORF_CLOSED) != 0);
 }
 
@@ -100,7 +117,13 @@
 {
     TEarthObject::LoadFromStream(Reader);
     const uint16_t flags = FRecordFlags;
+    // The chains are replaced, so the rectangle and the location's height are marked to be worked
+    // out again. This comes before the first chain is read, so that it also holds when the record
+    // breaks off; the guard then drops the chains read so far.
+    FState.Exclude(osValidMER);
+    FLocation.Height = LOCATION_RECOMPUTE;
     FPointsGroups.Clear();
+    TChainsGuard guard{FPointsGroups};
     if (flags & ORF_LOCATION) {
         // A bare location becomes one chain holding that point.
         const TPointLL at = Reader.ReadPoint(flags & ORF_HEIGHTS, flags & ORF_COMPACT);
@@ -121,10 +144,7 @@
             if (i + 1 < chains) chainFlags = Reader.ReadWord() & ORF_CHAIN_BITS;
         }
     }
-    // The chains were replaced, so the rectangle and the location's height are marked to be worked
-    // out again.
-    FState.Exclude(osValidMER);
-    FLocation.Height = LOCATION_RECOMPUTE;
+    guard.Complete = true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -147,13 +167,20 @@
 void TPictureObject::LoadFromStream(TEarthStreamReader& Reader)
 {
     TEarthObject::LoadFromStream(Reader);
-    // The height is not in the record and loads as 0; the longitude is normalised as it is read.
-    FLocation.Long = NormalizeLong(Reader.ReadInteger());
-    FLocation.Lat = Reader.ReadInteger();
-    FLocation.Height = 0;
-    FUnitsPerXPixel = Reader.ReadInteger();
-    FUnitsPerYPixel = Reader.ReadInteger();
-    FTransparentIndex = Reader.ReadInteger();
+    // This part is read to its end before any field changes, so corner, pixel sizes and rectangle
+    // still agree when the record breaks off in it. The height is not in the record and loads as 0;
+    // the longitude is normalised as it is read.
+    TPointLL corner;
+    corner.Long = NormalizeLong(Reader.ReadInteger());
+    corner.Lat = Reader.ReadInteger();
+    const int32_t unitsPerXPixel = Reader.ReadInteger();
+    const int32_t unitsPerYPixel = Reader.ReadInteger();
+    const int32_t transparentIndex = Reader.ReadInteger();
+    const std::string fileName = Reader.ReadText();
+    FLocation = corner;
+    FUnitsPerXPixel = unitsPerXPixel;
+    FUnitsPerYPixel = unitsPerYPixel;
+    FTransparentIndex = transparentIndex;
     FState.Exclude(osValidMER);
-    ReadPictureFileName(Reader.ReadText());
+    ReadPictureFileName(fileName);
 }
